The whole-export tests run only with the default file formats and in UTC. An export that ignores the chosen messages, contacts or notes format, or names its run folder in the wrong time zone, would still pass them. Please cover these options with real exports. A single messages or contacts format should give exactly its own share of the files that choosing both gives. Notes should become HTML pages when that is chosen, and the run folder should carry the local date and time of the chosen zone. The full export should also report as many files as it leaves on disk.

The helper options() in the fixture takes a set of kinds and fills three fields of ExportOptions: kinds, timeZone and now. The zone is the literal "UTC", and the three format fields are left alone. ExportOptions gives those fields the defaults MessagesFormat::both, ContactsFormat::both and NotesFormat::markdown, so a run built from this helper asks for those formats unless the test changes the struct afterwards.

The gap matters because formats and zone are choices a person makes for a whole run. They have to travel from ExportOptions through exportBackup to the exporter of each kind. If the value is lost on that way, for example because the run passes on a default instead of the caller's choice, a test of a single rendering function does not notice it. Only a complete export that looks at the resulting folder does.

I give options() a second parameter, timeZone, whose default is "UTC". Existing calls such as options() and options({ExportKind::calls}) keep their meaning, because the default is the value that stands there today. The comment above the helper explains how 1,700,000,000 seconds leads to the expected folder names, and it needs a short addition, since that explanation now holds only when no other zone is passed.

I do not add parameters for the formats. Three more defaulted arguments would make calls hard to read, and only two tests need them. ExportOptions is a plain struct, so a test can take the result of options() and set messagesFormat, contactsFormat or notesFormat by name. That reads clearly and keeps the helper small.

For messages and contacts, the most useful expectation is a relation between runs and not a list of names. I export both kinds three times from one backup: with both formats, then with html and vcard, then with csv for each. The file names of the two single-format runs, put together, must equal the names of the first run. This catches a missing file and a surplus one, and it does not require the test to repeat the titles in the fixture.

That relation alone is too weak, because a run that ignored the format and always wrote everything would also satisfy it. So I also require that the html and vcard run contains no .csv file, that the csv run contains nothing else, and that the two filesWritten values add up to the value of the combined run. The number of .html files must equal the groups of the messages item, since each exported conversation gets one page. The counts and groups of both items must stay the same in all three runs, because a format decides how the data is written and not how much of it is found.

Comparing runs needs names that do not depend on the run folder. All the runs use the same moment, so their folders differ by a numbered suffix, and absolute paths would never match. A helper, filesOnDisk(), walks summary.outputFolder and returns the regular files as paths relative to it, in a std::set. I read the disk on purpose and do not use the files vectors of the summary, because the disk shows what was really written, including a file that the summary forgets. A second helper, withExtension(), counts the names with a given ending.

The same helper also sharpens the full export test. There the sizes on disk are added up and compared with bytesWritten, while filesWritten is compared with the fixed sum 6 + 2 + 4 + 2 + 1, which is 15. An extra empty file would change neither of these comparisons. Requiring filesOnDisk(summary).size() to equal filesWritten closes that hole with one line.

Notes are different because NotesFormat has no value for both. The default run must contain no .html file, and the run with NotesFormat::html must report 3 notes and contain 3 such files. The full export probably writes an index beside the 3 notes, given that notes account for 4 files in its sum. For that reason I count only the .html files and say nothing about the others. I also leave the ending of the Markdown files unchecked, as the absence of HTML is what separates the two choices here.

The zone can be worked out by hand. The fixed moment is 2023-11-14 22:13:20 in UTC, and today options() can only lead to a folder dated 2023-11-14 221320. With "Asia/Tokyo", nine hours ahead, the same moment is 07:13:20 on the following day, so the folder must be dated 2023-11-15 071320. I prefer this zone for the real export because both the date and the hour change, so a name that takes only one of them from the zone fails.

For a zone behind UTC I use "America/New_York", which is five hours behind in mid November, giving 2023-11-14 171320. Here I call BackupExporter::runFolderName directly, because it is declared as the name for the moment and zone of the options, and a second export would add nothing. In the Tokyo case I also check that the real folder carries the very name runFolderName answers, which ties the two together.

The remaining changes are small. The file comment says that the time zone is fixed, which stops being true, so it should say that UTC applies unless a test names another zone, and it should mention the new coverage. The new code uses std::count_if and std::set directly, so I include algorithm and set for them. None of this touches the exporter itself: the expectations follow from the declared options and from the counts that the full export already pins down.

@@ -2,16 +2,18 @@
  * Runs whole exports from fixture backups into a temporary output folder and checks the summary,
  * the files and the progress events against each other. The usual path is open, then run, which
  * records the events, then a comparison of counts, errors and files on disk. Further tests cover
- * counting without exporting, stops at different moments, refused destinations, and one broken
- * kind among working ones. The time zone and clock are fixed so that folder names can be
- * predicted.
+ * counting without exporting, the file formats and time zone of a run, stops at different
+ * moments, refused destinations, and one broken kind among working ones. The clock is fixed, and
+ * the time zone is UTC unless a test names another, so that folder names can be predicted.
  */
 #include "iosbackup/backup_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "iosbackup/errors.h"
 #include "iosbackup/export_test_support.h"
@@ -49,10 +51,10 @@
         return testing::openFixture(backupFolder_, files, {.encrypted = encrypted});
     }
     // 1,700,000,000 seconds is 2023-11-14 22:13:20 in UTC, which gives the "2023-11-14 221320" in
-    // the folder names expected below.
-    ExportOptions options(std::set<ExportKind> kinds = kAll) {
+    // the folder names expected below, unless a test passes another zone.
+    ExportOptions options(std::set<ExportKind> kinds = kAll, std::string timeZone = "UTC") {
         return {.kinds = std::move(kinds),
-                .timeZone = "UTC",
+                .timeZone = std::move(timeZone),
                 .now = platform::TimePoint(std::chrono::seconds(1'700'000'000))};
     }
     ExportSummary run(const BackupSession& session, const ExportOptions& opts, const ExportCancellation& cancel = {}) {
@@ -70,6 +72,18 @@
             files.push_back(e.path().string() + ":" + std::to_string(e.is_regular_file() ? fs::file_size(e) : 0));
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The files an export left on disk, as paths below its run folder, so that exports in
+    // different run folders can be compared.
+    std::set<std::string> filesOnDisk(const ExportSummary& summary) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(summary.outputFolder))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(summary.outputFolder).string());
+        return names;
+    }
+    static size_t withExtension(const std::set<std::string>& names, const std::string& extension) {
+        return size_t(std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return name.ends_with(extension); }));
     }
 
     test::TempHome home_;
@@ -119,6 +133,8 @@
     for (const auto& e : fs::recursive_directory_iterator(summary.outputFolder))
         if (e.is_regular_file()) bytes += int64_t(fs::file_size(e));
     EXPECT_EQ(summary.bytesWritten, bytes);
+    // An empty file would not show in the bytes, so the number of files is compared as well.
+    EXPECT_EQ(filesOnDisk(summary).size(), size_t(summary.filesWritten));
     EXPECT_EQ(summary.skipped.at("Message with no readable text"), 1);
     EXPECT_EQ(summary.notes.size(), 4u); // messages, notes, the repeat note and the calendar's, each once
     EXPECT_FALSE(summary.cancelled);
@@ -135,6 +151,64 @@
     // The same second again: a second folder beside the first.
     EXPECT_EQ(run(*session, options({ExportKind::calls})).outputFolder,
               out_ + "/Orvel iPhone Export 2023-11-14 221320 (2)");
+}
+
+TEST_F(BackupExporterTest, ASingleFormatWritesItsShareOfBoth) {
+    auto session = open(ios::fullExportBackup(home_.path("scratch")));
+    auto opts = options({ExportKind::messages, ExportKind::contacts});
+    const auto both = run(*session, opts);
+    opts.messagesFormat = MessagesFormat::html;
+    opts.contactsFormat = ContactsFormat::vcard;
+    const auto pages = run(*session, opts);
+    opts.messagesFormat = MessagesFormat::csv;
+    opts.contactsFormat = ContactsFormat::csv;
+    const auto tables = run(*session, opts);
+
+    // The format decides how the data is written, not how much of it is found.
+    ASSERT_EQ(both.items.size(), 2u);
+    for (const auto* single : {&pages, &tables}) {
+        ASSERT_EQ(single->items.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(single->items[i].error, std::nullopt);
+            EXPECT_EQ(single->items[i].count, both.items[i].count) << i;
+            EXPECT_EQ(single->items[i].groups, both.items[i].groups) << i;
+        }
+    }
+    const auto pageFiles = filesOnDisk(pages);
+    const auto tableFiles = filesOnDisk(tables);
+    EXPECT_EQ(withExtension(pageFiles, ".html"), size_t(pages.items[0].groups)); // one page a conversation
+    EXPECT_EQ(withExtension(pageFiles, ".csv"), 0u);
+    EXPECT_EQ(withExtension(tableFiles, ".csv"), tableFiles.size());
+    // Put together, the two runs give the files of the first one, with none missing or added.
+    auto together = pageFiles;
+    together.insert(tableFiles.begin(), tableFiles.end());
+    EXPECT_EQ(together, filesOnDisk(both));
+    EXPECT_EQ(pages.filesWritten + tables.filesWritten, both.filesWritten);
+}
+
+TEST_F(BackupExporterTest, NotesAreHtmlPagesOnlyWhenChosen) {
+    auto session = open(ios::fullExportBackup(home_.path("scratch")));
+    auto opts = options({ExportKind::notes});
+    EXPECT_EQ(withExtension(filesOnDisk(run(*session, opts)), ".html"), 0u);
+    opts.notesFormat = NotesFormat::html;
+    const auto summary = run(*session, opts);
+    ASSERT_EQ(summary.items.size(), 1u);
+    EXPECT_EQ(summary.items[0].error, std::nullopt);
+    EXPECT_EQ(summary.items[0].count, 3);
+    EXPECT_EQ(withExtension(filesOnDisk(summary), ".html"), 3u);
+}
+
+TEST_F(BackupExporterTest, TheRunFolderIsNamedInTheChosenTimeZone) {
+    auto session = open(ios::fullExportBackup(home_.path("scratch")));
+    // Nine hours ahead of UTC the fixed moment falls on the next day.
+    const auto opts = options({ExportKind::calls}, "Asia/Tokyo");
+    const auto summary = run(*session, opts);
+    EXPECT_EQ(summary.outputFolder, out_ + "/Orvel iPhone Export 2023-11-15 071320");
+    EXPECT_EQ(summary.outputFolder, out_ + "/" + BackupExporter::runFolderName(opts));
+    EXPECT_TRUE(fs::is_directory(summary.outputFolder));
+    // Five hours behind UTC it is still the same day.
+    EXPECT_EQ(BackupExporter::runFolderName(options({}, "America/New_York")),
+              "Orvel iPhone Export 2023-11-14 171320");
 }
 
 TEST_F(BackupExporterTest, NothingChosenOrNothingThere) {
